The six firmware manager operations each repeat the same connection details: the client type, the service name, a bare 0 for the timeout and the value returned when no answer comes. Nothing in this file says that 0 means no time limit, and a new operation could pick a different timeout or fallback by accident. State these choices once, with the meaning of the timeout explained, so that each operation says only what it asks the manager. Results, fallback values, the callback port check and the public functions must stay exactly as they are.

Every manager operation here is a direct call to `callManager`, and each one spells out the full set of arguments: `Client`, the result type, `kService`, 0 and a fallback. The only part that really differs is the lambda that names the remote operation. `upgrade`, `reflash` and `rollback` use `int` with `kNoAnswer`, while `deletePrevious`, `wasPreviousSuccess` and `hasRunningUpgradeWithCallback` use `bool` with a literal `false`. So there are two policies, written out three times each.

The second argument bothers me most. It is a bare 0, which could be read as "do not wait" when it means the opposite. In `getClient`, 0 leaves the send and receive times unlimited, and a manager that accepts the connection but does not finish its reply blocks the caller. That behaviour is deliberate in the library, but these lines give no hint of it. A named constant with a short comment puts the warning where a maintainer of the firmware calls will meet it.

I want one place per kind of answer, so I settle on two small function templates in the unnamed namespace. `callForCode` fixes the result type to `int` and the fallback to `kNoAnswer`; `callForFlag` fixes them to `bool` and `kNoFlag`, which is `false`. A single helper taking the fallback as a parameter would be shorter, but each operation would then still choose its own fallback, and that is half of what is repeated today. With two helpers, the choice of name settles both the type and the fallback.

The helpers could take a pointer to a client member function plus arguments instead of a callable. That would make `rollback` slightly shorter, but it ties this code to the exact signatures of the generated client and makes argument forwarding for `upgrade` harder to read. The lambdas already work and show the remote call in plain form, so I keep them and only change what surrounds them. They are passed on with `std::forward`, just as `callManager` takes its own callable by forwarding reference. That makes `<utility>` a direct need of this file, so I include it here and do not rely on another header to bring it in.

Take `upgrade("/fw.img", true, false, 65535)` when the manager answers the byte code -2. The present lines pass the port check, open a client and return -2, because the signed byte is converted to `int`. With `callForCode` the lambda is the same and `callManager` is still instantiated for `int`, so the result is again -2. If the manager cannot be reached, `callManager` catches the Thrift exception and both forms return -1. With port 65536 the check returns `kNoAnswer` before any client is opened, and that line stays as it is.

For the yes/no operations, consider `deletePrevious()` against an unreachable manager. Today the literal `false` comes back from `callManager`; afterwards the same value comes back through `kNoFlag`. When the manager answers true, the lambda's result is returned in both cases. An exception that is not a Thrift exception still propagates, because the helpers add no `try` block of their own. The lambda in `upgrade` captures its arguments by reference, which remains safe because the helper runs it before returning.

Two comments have to change along with the code. The one on `kService` says that every wrapper hands the name to `callManager`, which stops being true once only the helpers do so. The one on `kNoAnswer` describes the same direct arrangement, so I reword it around the meaning of the value: no code came from the manager, or the callback port was rejected. That second use matters, because -1 does not by itself prove that the manager was contacted.

I leave the timeout at 0 rather than choosing a finite limit. How long a firmware operation may legitimately take cannot be told from this code, and a limit that is too short would turn a slow but successful `reflash` into -1. Anyone who later wants a limit will have one constant to consider, together with the comment explaining the current choice. The public signatures do not move either, so the shell's three-argument `upgrade` call compiles and behaves as before.

The tests should pin down that nothing observable shifts. The useful cases are a negative code such as -2 coming back unchanged, an unreachable manager giving -1 for the three code operations and false for the three flag operations, and port 65536 being refused while 65535 is sent. The existing tests already exercise the two port values for `upgrade` and the fault path of `rollback`, so I expect no new case to be strictly necessary.

@@ -5,6 +5,7 @@
 #include "corvane/firmware_utils.h"
 
 #include <fstream>
+#include <utility>
 
 #include <corvane/idl/FirmwareManager.h>
 #include "corvane/callback_manager.h"
@@ -16,13 +17,32 @@
 namespace {
 
 using Client = firmwareManager::FirmwareManagerClient;
-// The firmware manager's service name, handed to callManager by every wrapper here.
+// The firmware manager's service name, handed to callManager by callForCode and callForFlag.
 char const kService[] = "firmwaremgr";
+// Leaves the send and receive times unlimited, so a manager that accepts the connection but does
+// not finish its reply blocks the caller. Deliberate; see getClient.
+constexpr int kNoTimeLimit = 0;
 char const kReleaseTypeFile[] = "/etc/corvane/releaseType";
-// The fallback answer handed to callManager by the int-returning calls, and also returned for a
+// Returned by the int-returning operations when no code came from the manager, and also for a
 // rejected callback port.
 constexpr int kNoAnswer = -1;
+// Returned by the bool-returning operations when no answer came from the manager.
+constexpr bool kNoFlag = false;
 constexpr int kHighestPort = 65535;
+
+// Runs one operation that the manager answers with a code. `call` takes a Client& and returns the
+// code, which is passed on as it came; a Thrift exception gives kNoAnswer.
+template <class Call>
+int callForCode(Call&& call) {
+  return callManager<Client, int>(kService, kNoTimeLimit, kNoAnswer, std::forward<Call>(call));
+}
+
+// The same for an operation that the manager answers with true or false; a Thrift exception gives
+// kNoFlag.
+template <class Call>
+bool callForFlag(Call&& call) {
+  return callManager<Client, bool>(kService, kNoTimeLimit, kNoFlag, std::forward<Call>(call));
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
 // which is what the overload below sends when no callback server exists.
 int upgrade(std::string const& imagePath, bool useDynamicLoader, bool pristine, int callbackPort) {
   if (callbackPort < 0 || callbackPort > kHighestPort) return kNoAnswer;
-  return callManager<Client, int>(kService, 0, kNoAnswer, [&](Client& client) {
+  return callForCode([&](Client& client) {
     return client.upgrade(imagePath, useDynamicLoader, pristine, callbackPort);
   });
 }
@@ -43,28 +63,23 @@
 }
 
 int reflash(std::string const& imagePath) {
-  return callManager<Client, int>(kService, 0, kNoAnswer,
-                                  [&](Client& client) { return client.reflash(imagePath); });
+  return callForCode([&](Client& client) { return client.reflash(imagePath); });
 }
 
 int rollback() {
-  return callManager<Client, int>(kService, 0, kNoAnswer,
-                                  [](Client& client) { return client.rollback(); });
+  return callForCode([](Client& client) { return client.rollback(); });
 }
 
 bool deletePrevious() {
-  return callManager<Client, bool>(kService, 0, false,
-                                   [](Client& client) { return client.deletePrevious(); });
+  return callForFlag([](Client& client) { return client.deletePrevious(); });
 }
 
 bool wasPreviousSuccess() {
-  return callManager<Client, bool>(kService, 0, false,
-                                   [](Client& client) { return client.wasPreviousSuccess(); });
+  return callForFlag([](Client& client) { return client.wasPreviousSuccess(); });
 }
 
 bool hasRunningUpgradeWithCallback() {
-  return callManager<Client, bool>(
-      kService, 0, false, [](Client& client) { return client.hasRunningUpgradeWithCallback(); });
+  return callForFlag([](Client& client) { return client.hasRunningUpgradeWithCallback(); });
 }
 
 // Only the first line of the file is used; a missing file or an empty one gives an empty string.
